The store tests never look at the serial that formBlock returns, although that serial is how a caller later withdraws a queued message. A merge that reported a wrong serial, or a withdrawal that hit whichever message had since taken the entry, would go unnoticed here. Please cover the serial as a message's identity: distinct for separately queued messages, shared when periodic reports merge, and replaced when an entry is evicted. Also cover withdrawing a message that is in flight, and withdrawing one that is already gone. The existing checks should all stay.

The position and text helpers both wrap formBlock, but they return void, so the serial it hands back is lost before a test can look at it. Link documents that value as the queued entry's identity for the whole run, kept by a merge, with 0 meaning that nothing could be queued. It is also the argument of withdrawMessage, so a wrong serial means that a caller withdraws the wrong message or none. The tests around these helpers check entry indexes, message numbers and lengths, which are different things from the serial.

The smallest step that opens this up is to let both helpers return what formBlock returns. Calls that ignore the result still compile and behave as they do now, because the arguments passed on do not change. I could instead read serial from msgTable after each call, but that would only show what the entry holds. It would miss a formBlock that stores one serial and returns another, and the returned one is what a caller keeps.

The test about the lowest free entry is the natural place for distinctness, because entry 1 is used twice there. Message "a" takes entry 1, "b" takes entry 2, entry 1 is reset as if delivered, and "c" takes entry 1 again. Today the test shows that "c" gets number 3 in entry 1. With the serials kept, it also requires three different non-zero values, and it requires entries 1 and 2 to hold those of "c" and "b". If serials were derived from the index, "a" and "c" would share one and the new check would fail, while the present lines would accept it.

Merging is the opposite case. Two periodic reports end up in one entry of 28 bytes, and today both calls to position drop their result. If the second call returned a fresh serial that no entry holds, the present lines would still pass, yet a caller withdrawing by that serial would reach nothing. The new lines require the second call to return the first call's serial and the entry to hold that same value.

Eviction is where a stale serial matters most. In the full table, entry 4 loses its message to "new", which gets number 400. I take the victim's serial before that call, require the replacement to have another one, and then withdraw the victim. Link says that withdrawing does nothing when the message is gone, so the checks that follow, with "new" in entry 4 at priority 3, have to hold as before. Placing the withdrawal ahead of them makes those checks guard against a withdrawal that goes by entry instead of by serial, without repeating them.

Withdrawal of a live message needs a test of its own. I queue two texts in entries 1 and 2, mark both in flight, and let slots 1 and 3 carry the first message while slot 2 carries the second. After the first message is withdrawn, entry 1 must have length 0 and not be in flight, and slots 1 and 3 must be cancelled. Slots 0 and 2 must not be cancelled, and the second message must keep its serial and stay in flight. Using two slots for one message matters, because Link promises to cancel every slot that carries it, and a loop that stops at the first match would otherwise pass.

The same test then queues a third text, which takes the freed entry 1, and withdraws the first serial again. Entry 1 must still hold "third" under its own serial. This covers the reuse of an entry after a withdrawal, where the eviction test covers its reuse after a replacement.

I keep the expectations to what Link's documented behaviour supports. The serials are compared for equality and difference, not against fixed numbers, because the Device Reset of start-up probably takes one as well and the exact count is no promise to callers. I also do not assert fragLength on the withdrawn message's slots, since the documentation only says that they are cancelled. The texts in the withdrawal test are not stored in the outbox, so what a withdrawal does to an outbox record stays outside this work.

@@ -33,11 +33,12 @@
     }
     // Priority 6 is that of periodic reports, which merge; a report with 2, the priority of a poll
     // response, is not merged into an earlier one.
-    void position(int priority = 6, bool store = false) {
-        link.formBlock(190, 0, {}, 0, priority, fix(), store, "");
-    }
-    void text(int priority, const std::string& t = "x") {
-        link.formBlock(254, 0, toBytes(t), 0, priority, fix(), false, t);
+    // Like text, returns the serial that formBlock gives: the identity of the entry with the message.
+    std::uint64_t position(int priority = 6, bool store = false) {
+        return link.formBlock(190, 0, {}, 0, priority, fix(), store, "");
+    }
+    std::uint64_t text(int priority, const std::string& t = "x") {
+        return link.formBlock(254, 0, toBytes(t), 0, priority, fix(), false, t);
     }
 
     test::TempFolder folder;
@@ -112,10 +113,15 @@
 }
 
 TEST_F(MessageStore, NewMessagesTakeTheLowestFreeEntryAndTheNextNumber) {
-    text(3, "a");
-    text(1, "b");
+    const std::uint64_t a = text(3, "a");
+    const std::uint64_t b = text(1, "b");
     link.msgTable[1] = MsgRecord{};  // delivered
-    text(5, "c");
+    const std::uint64_t c = text(5, "c");
+    // A serial belongs to the message, not to the entry; 0 would mean that nothing was queued.
+    EXPECT_TRUE(a != 0 && b != 0 && c != 0);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_EQ(link.msgTable[1].serial, c);
+    EXPECT_EQ(link.msgTable[2].serial, b);
     // The third message reuses entry 1 but gets number 3: numbers go on counting and don't follow
     // the index.
     EXPECT_EQ(test::usedEntries(link), (std::vector<std::pair<int, std::int32_t>>{{0, 0}, {1, 3}, {2, 2}}));
@@ -130,8 +136,10 @@
 }
 
 TEST_F(MessageStore, PeriodicReportsMergeIntoTheFirstPendingReportEvenWithFreeEntries) {
-    position();
-    position();
+    const std::uint64_t first = position();
+    // A merged report has no serial of its own: its caller gets that of the entry it joined.
+    EXPECT_EQ(position(), first);
+    EXPECT_EQ(link.msgTable[1].serial, first);
     const MsgRecord& e = link.msgTable[1];
     EXPECT_EQ(e.length, 28);
     // mergedCount counts the reports added to the first one, and a merge uses up no new message
@@ -198,7 +206,12 @@
     link.sendSlots[3].msgIndex = 4;
     link.sendSlots[3].fragLength = 0;
 
-    text(3, "new");
+    const std::uint64_t victim = link.msgTable[4].serial;
+    const std::uint64_t added = text(3, "new");
+    EXPECT_NE(added, victim);
+    EXPECT_EQ(link.msgTable[4].serial, added);
+    // The victim is gone, so withdrawing it must leave the message that took its entry alone.
+    link.withdrawMessage(victim);
     EXPECT_EQ(link.msgTable[4].displayText, "new");
     EXPECT_EQ(link.msgTable[4].messageNumber, 400);
     EXPECT_EQ(link.msgTable[4].priority, 3);
@@ -230,6 +243,30 @@
     // The evicted message was never delivered; with its record still pending, a later start can
     // load it again.
     EXPECT_EQ(file[0], outbox::kPending);
+}
+
+TEST_F(MessageStore, WithdrawingAMessageFreesItsEntryAndCancelsOnlyItsOwnSlots) {
+    const std::uint64_t first = text(3, "first");
+    const std::uint64_t second = text(3, "second");
+    // Slots 1 and 3 carry the first message, slot 2 the second.
+    link.msgTable[1].inFlight = link.msgTable[2].inFlight = true;
+    for (int n = 1; n < kSlots; ++n) {
+        link.sendSlots[n].msgIndex = n == 2 ? 2 : 1;
+        link.sendSlots[n].fragLength = 8;
+    }
+    link.withdrawMessage(first);
+    EXPECT_EQ(link.msgTable[1].length, 0);
+    EXPECT_FALSE(link.msgTable[1].inFlight);
+    EXPECT_TRUE(link.sendSlots[1].cancelled && link.sendSlots[3].cancelled);
+    EXPECT_FALSE(link.sendSlots[0].cancelled || link.sendSlots[2].cancelled);
+    EXPECT_EQ(link.msgTable[2].serial, second);
+    EXPECT_TRUE(link.msgTable[2].inFlight);
+
+    // The next message takes the freed entry, and the old serial doesn't reach it.
+    const std::uint64_t third = text(3, "third");
+    link.withdrawMessage(first);
+    EXPECT_EQ(link.msgTable[1].serial, third);
+    EXPECT_EQ(link.msgTable[1].displayText, "third");
 }
 
 TEST_F(MessageStore, TheMessageNumberWrapsToZero) {
